NUMBER's currency option is kept exactly as the message writes it, so "usd" and "USD" end up as two different currencies. A three-letter currency code should mean the same in any letter case, and other currency texts should stay as written, so that translators' spelling does not change the result.

NumberOptions::merge takes a text given under the name currency and assigns it to the currency member untouched. ISO 4217 codes are defined in upper case, but a message author can easily type them in lower case. With the present assignment, "usd" is stored as "usd". NumberOptions has a defaulted operator==, so two numbers that differ only in that spelling compare unequal. Whatever looks the code up later probably expects "USD", though that still has to be checked in the formatter.

I want to normalise in merge, where the option's text is interpreted, just as currencyDisplay already goes through currency_display_named there. Then everything that reads the options after a merge gets one spelling. Leaving it to each reader would repeat the rule and still leave the stored options unequal. A small helper beside the other name-reading functions fits this. I compare against the ASCII ranges directly instead of using std::toupper, because its result depends on the C locale and it needs care with negative char values.

The conversion should apply only to a text that looks like a code, meaning exactly three ASCII letters. A longer text such as "points" comes back as written because its size is not 3. The euro sign is three bytes in UTF-8, so the size check alone does not exclude it, but its first byte is outside both letter ranges and the original text is returned. The same holds for "us1": the first two letters are already raised in the copy when the digit is met, so the helper has to return the original text and not the half-changed copy.

Under the new lines "usd" and "Usd" both give "USD", where today they are stored as "usd" and "Usd", while "USD" gives "USD" before and after. A test should pin down the lower-case and mixed-case codes, an upper-case code, and the unchanged results for "us1", "points" and the euro sign. A currency given as a number never enters the text branch, so it is still ignored.

@@ -37,6 +37,21 @@
     return CurrencyDisplay::Symbol;
 }
 
+// The upper-case form of an ISO 4217 code in any letter case: "usd" gives "USD". A text that is
+// not three ASCII letters is no such code and stays as written. The letters are compared directly
+// because std::toupper depends on the C locale.
+std::string currency_code(std::string_view text) {
+    std::string code(text);
+    if (code.size() != 3) return code;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            return std::string(text);
+    }
+    return code;
+}
+
 // Replaces the text in the room it has: cheaper than assign, which must
 // allow for a text that overlaps its own.
 void overwrite(std::string& text, std::string_view with) {
@@ -55,7 +70,7 @@
         // text "2" is ignored, and so is a currency given as a number.
         if (const auto* text = std::get_if<std::string>(&value)) {
             if (key == "currency")
-                currency = *text;
+                currency = currency_code(*text);
             else if (key == "currencyDisplay")
                 currency_display = currency_display_named(*text);
             else if (key == "useGrouping")
